When a byte arrives with a line error such as parity, framing or overrun, the link drops it during a receive and the trace does not say so. The user sees a reply with bytes missing, or no bytes at all, and cannot tell a bad cable or wrong line settings from a silent or faulty device. After a receive that met line errors, the trace should name the kinds of error and say how many bytes were dropped because of them. Receives without line errors should trace as they do today, and the receive's result should not change.

In the receive loop, each successful ReadByte is followed by port_.ClearLineErrors(), which returns a mask of LineError bits. The code compares that mask with zero to decide whether got is true, and then the mask goes out of scope. A byte that came with a parity or framing error is therefore thrown away, and the reason for throwing it away is lost at the same moment.

This matters because of what is traced at the end. TraceReceive is given preambles, stored and result, and none of these carries the line errors. Take a reply in which one byte has a parity error, mask 0x0004. Today got is false for that byte, and the receive's closing trace call has no way to say that a byte was lost on the line. If every byte is damaged, for instance because the port runs with the wrong parity setting, no byte is ever accepted, and the trace looks like that of a device that does not answer.

The information is already in hand, so the need is only to keep it until the receive ends. I hold two values beside the other receive variables: the union of all masks, and a count of the bytes that were dropped. Both start at zero on each call, so errors from one receive do not leak into the report of the next. The expression that sets got stays exactly as it is, which means the same bytes are accepted and refused as before.

For the report I use a TraceKind::LinkEvent with a note. Trace.h describes that kind as something the link did on its own, and dropping a byte fits that description. The note field belongs to LinkEvent, so filling it on a Received or ReceiveFailed event would break the rule that only the fields of an event's kind are set. Changing LastFailure to signal line errors is another possibility, but callers may act on that value, and a failure code also could not describe a receive that succeeds despite a damaged byte of noise.

I emit one event per receive and not one per damaged byte. A line with the wrong settings can damage a long run of bytes, and an event for each would bury the frames in the trace. The event comes straight after TraceReceive, so the reader first sees what was received and then why it may be short. It is sent whatever result is, because line errors ahead of a good reply are also an early sign of a poor connection.

With the example above, the note after the frame's event reads "line errors (parity), 1 byte dropped". If two bytes come with mask 0x0008 and a third with 0x0018, the union is 0x0018 and the note reads "line errors (framing, break), 3 bytes dropped". If every mask is zero, no event is sent and the trace is the same as today.

Two cases need care. A port can report an error on a read that timed out with transferred equal to 0, so I add the mask to the union but count a byte only when transferred is 1; the note can then truthfully say "0 bytes dropped". SerialPort.h says the bits have the values of the Win32 CE_ flags, so a platform could pass on a bit that has no LineError constant. Such a bit is named "other", which avoids an empty pair of brackets in the note.

A test should feed a reply with a parity error on one byte and check that a LinkEvent with the exact note follows the receive's own event. Further cases should cover two different errors in one receive, a clean reply that produces no LinkEvent, and a second clean receive after a damaged one, to show that the values start afresh. A damaged byte before the first preamble of a good reply should still give ResultOk, together with the note. Anything that reads the trace gets one more event on receives with line errors. The worker already puts LinkEvent notes into the same trace, so consumers probably need no change.

@@ -15,6 +15,38 @@
 }
 
 namespace {
+
+// The line errors of a mask (LineError* bits) by name; bits without a name are "other".
+std::string LineErrorNames(std::uint32_t mask) {
+  struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {LineErrorRxOver, "receive buffer overflow"},
+      {LineErrorOverrun, "overrun"},
+      {LineErrorParity, "parity"},
+      {LineErrorFraming, "framing"},
+      {LineErrorBreak, "break"},
+  };
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const NamedBit& named : kNamedBits) {
+    if ((mask & named.bit) != 0) add(named.name);
+    mask &= ~named.bit;
+  }
+  if (mask != 0) add("other");
+  return names;
+}
+
+// What the trace says of a receive that met line errors.
+std::string LineErrorNote(std::uint32_t mask, std::size_t dropped) {
+  return "line errors (" + LineErrorNames(mask) + "), " + std::to_string(dropped) +
+         (dropped == 1 ? " byte dropped" : " bytes dropped");
+}
 
 LinkClock SteadyClock() {
   return LinkClock{TickMillis, [](Micros d) { std::this_thread::sleep_for(d); }};
@@ -194,6 +226,8 @@
   std::size_t stored = 0;
   std::size_t left = 0;  // address or data bytes still to come
   std::uint8_t check = 0;
+  std::uint32_t lineErrors = 0;  // every line error met during this receive
+  std::size_t dropped = 0;       // bytes thrown away because of them
   HartResult result = kRunning;
   failure_ = LinkFailure::None;
 
@@ -211,6 +245,8 @@
     bool got = false;
     if (r.ok) {
       const std::uint32_t errors = port_.ClearLineErrors();
+      lineErrors |= errors;
+      if (errors != 0 && r.transferred == 1) ++dropped;
       got = errors == 0 && r.transferred == 1;
     } else {
       // A failing port answers at once; wait out the read time so the loop does not spin.
@@ -320,6 +356,10 @@
   }
   s.rxLength = stored;
   TraceReceive(preambles, stored, result);
+  // Dropped bytes are missing from the frame just traced; say why.
+  if (lineErrors != 0) {
+    Trace({.kind = TraceKind::LinkEvent, .note = LineErrorNote(lineErrors, dropped)});
+  }
   s.lastFrameTime = Now();
   return result;
 }
